Refreshing the parameter page passes through half-finished states. While the value boxes are filled, each changed box raises its Change, so pageEdits can hold rows of the new page mixed with rows of the old one while shownTop still names the old page. That also copies the whole page up to 17 times. The colours have the same flaw: a row that stays focused is set to plain and then marked again.

A refresh should bring pageEdits and the row colours straight to their final state, without the boxes raising Change, and focusing a box should colour each row once. Typing must still update pageEdits, and the finished page must look as it does now.

RefreshPage commits the page being left, reads the scroll bar into v and then fills the value boxes in a loop. As the comment there says, each box whose text changes raises its Change, and that copies the page into pageEdits through NastrChange. NastrChange always copies all PageRows boxes, not only the changed one. So one refresh runs it once per changed box, and all but the last of those calls can record a page that never existed.

Take a scroll from top 0 to top 1 where all neighbouring values differ. When box 0 receives values[1], its Change stores that text in pageEdits row 0, while rows 1 to 16 are still the texts of the old page. At that moment session_.shownTop is still 0, so pageEdits and shownTop together claim that parameter 0 was edited to the value of parameter 1. The mixture only disappears when box 16 has been filled. That makes 17 calls of 17 copies, or 289 string conversions, where 17 would do.

Nothing in RefreshPage commits in the middle of the fill, so today the mixture is overwritten before it does harm. It is still a fragile arrangement: anything that reacts to a box's Change by committing would probably write new values onto the old page's parameters. The comment above NastrChange has to explain why the mixed calls are tolerable, which is a good sign that they should not happen at all.

I therefore fill each box under a QSignalBlocker and call NastrChange once, when all rows are complete. The assignment to shownTop follows directly, so pageEdits and shownTop move to the new page together. In the same scroll from 0 to 1, pageEdits now keeps the old page's texts throughout the loop, then receives values 1 to 17 as the boxes show them, and shownTop becomes 1 in the next statement. I take shownTop from v and not from a second reading of the scroll bar, because v is the position the rows were filled from.

I could have kept the signals and let NastrChange return early during a refresh, but that needs a flag in the class, and this file cannot declare a member alone. Writing pageEdits directly from session_.values would also avoid the mixture, but a QLineEdit may alter a text it is given, for example through a maximum length. Copying back from the boxes keeps the existing rule that pageEdits holds what the boxes contain. The direct NastrChange call has one more small merit: pageEdits is copied even when no box text changes, where today no Change is raised and no copy is made.

The blocker lives in its own inner scope around setText, so a box is silent only while the program writes to it. Typing raises Change as before. Blocking the box's signals does not stop it from repainting, because the line edit updates its display through its internal control and not through its own public signals. The one thing a listener would notice is that a refresh no longer raises Change. NastrChange is probably the only receiver, but the place where the boxes are connected still has to be checked for another one.

With the signals out of the way, the three loops over PageRows have no reason to be separate. I merge them into one loop that sets the value, the label and the number of a row together. The number stays index + 1, so with the scroll bar at 83 the rows still show 84 to 100. HighlightFocusedRow still runs before shownTop is written, as it does now.

The colours go through a similar detour. HighlightFocusedRow first resets all rows to plain and then marks the focused one. SetColour changes a palette only when the colour differs, but the reset defeats that for a row that stays focused. Suppose row 3 is marked and the page is refreshed at the same position: its box goes from ValueBoxFocused to ValueBox and back, and its label likewise, which makes four palette changes for no visible result. If each row's final colours are chosen before MarkRow is called, the same refresh makes none.

NastrGotFocus has the same reset and mark, so it gets the same single pass, with i as the focused row. I compare against i there and do not go through FocusedRowOnPage, because the handler already knows its row and should not depend on how the session computes it. Each colour pair is now needed in more than one function, so I name the plain and the focused pair once at the top of the file. ResetRowColours stays, since other code may call it, and it uses the plain pair.

A test should scroll between two pages with different values and check that pageEdits matches the 17 box texts, that shownTop matches the scroll bar, and that a spy on a box's textChanged counts nothing during the refresh. It should then type into a box and see pageEdits follow. For the colours, it should check that exactly one row is marked when the focused parameter is on the page, and that no row is marked once that parameter has scrolled away.

@@ -8,43 +8,62 @@
 #include "core/cp1251.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace tavo::ui {
 
+namespace {
+
+// The back colours of a row's value box and label.
+struct RowColours {
+    std::uint32_t valueBack;
+    std::uint32_t labelBack;
+};
+
+constexpr RowColours PlainColours{colours::ValueBox, colours::Label};
+constexpr RowColours FocusedColours{colours::ValueBoxFocused, colours::LabelFocused};
+
+} // namespace
+
 // The page being left is committed first, because filling the boxes below overwrites pageEdits.
-// shownTop is written last, so until then it still holds the scroll position of the page shown
-// before.
+// The boxes raise no Change while they are filled. pageEdits and shownTop are written together at
+// the end, so until then both still describe the page shown before.
 void Form1::RefreshPage()
 {
     session_.CommitPageEdits();
     const int v = vscroll1_->value();
-    // Each box whose text changes raises its Change, which copies the page into PageEdits.
-    for (int k = 0; k < PageRows; ++k)
-        nastr_[static_cast<std::size_t>(k)]->setText(
-            FromUtf8(UpToFirstNul(session_.values[static_cast<std::size_t>(v + k)])));
-    for (int k = 0; k < PageRows; ++k)
-        label2_[static_cast<std::size_t>(k)]->setText(labelTexts_.at(v + k));
-    // Row numbers count from one: with the scroll bar at 83, the 17 rows read indexes 83 to 99 and
-    // show 84 to 100.
-    for (int k = 0; k < PageRows; ++k)
-        nomera_[static_cast<std::size_t>(k)]->setText(QString::number(v + k + 1));
+    for (int k = 0; k < PageRows; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        const int index = v + k;
+        {
+            const QSignalBlocker noChange(*nastr_[row]);
+            nastr_[row]->setText(FromUtf8(UpToFirstNul(session_.values[static_cast<std::size_t>(index)])));
+        }
+        label2_[row]->setText(labelTexts_.at(index));
+        // Row numbers count from one: with the scroll bar at 83, the 17 rows read indexes 83 to 99
+        // and show 84 to 100.
+        nomera_[row]->setText(QString::number(index + 1));
+    }
     HighlightFocusedRow();
-    session_.shownTop = static_cast<std::int16_t>(vscroll1_->value());
+    NastrChange();
+    session_.shownTop = static_cast<std::int16_t>(v);
 }
 
-// Clears the marks of all rows first, since the marked row may have scrolled away. With no focused
-// row on this page, the plain colours stay.
+// Colours all rows, since the marked row may have scrolled away, and each only once, so that a row
+// that stays focused keeps its colours. With no focused row on this page, all rows become plain.
 void Form1::HighlightFocusedRow()
 {
-    ResetRowColours();
-    if (const std::optional<int> d = session_.FocusedRowOnPage(vscroll1_->value()))
-        MarkRow(*d, colours::ValueBoxFocused, colours::LabelFocused);
+    const std::optional<int> d = session_.FocusedRowOnPage(vscroll1_->value());
+    for (int k = 0; k < PageRows; ++k) {
+        const RowColours& back = d == k ? FocusedColours : PlainColours;
+        MarkRow(k, back.valueBack, back.labelBack);
+    }
 }
 
 void Form1::ResetRowColours()
 {
     for (int k = 0; k < PageRows; ++k)
-        MarkRow(k, colours::ValueBox, colours::Label);
+        MarkRow(k, PlainColours.valueBack, PlainColours.labelBack);
 }
 
 void Form1::MarkRow(int k, std::uint32_t valueBack, std::uint32_t labelBack)
@@ -60,12 +79,14 @@
     session_.focusTop = static_cast<std::int16_t>(vscroll1_->value());
     session_.focusRow = static_cast<std::uint8_t>(i);
     session_.editPending = true;
-    ResetRowColours();
-    MarkRow(i, colours::ValueBoxFocused, colours::LabelFocused);
+    for (int k = 0; k < PageRows; ++k) {
+        const RowColours& back = k == i ? FocusedColours : PlainColours;
+        MarkRow(k, back.valueBack, back.labelBack);
+    }
 }
 
-// Copies all rows, not just the changed one. During a refresh an early call stores new and old
-// rows mixed; the call for the last box that changes leaves the complete new page.
+// Copies all rows, not just the changed one. RefreshPage, which keeps the boxes from raising their
+// Change, calls it once itself when all of them hold the new page.
 void Form1::NastrChange()
 {
     for (int k = 0; k < PageRows; ++k)
